Tidy how the crafting rule tests build their input. Recipes and smelting materials are spelled as raw CSV lines, so a reader has to count cells to find the stage, tab, scale or chance a case is about. Stage and equipment records are filled field by field inside the tests, which buries the one value that matters. Each of these inputs should show just the values the rule under test depends on. Every existing expectation must still hold. The test for the five-tick limit should also confirm which pieces remain after the sixth is refused.

These tests call plain rule functions, so their value lies in how quickly a reader can match an input to an expected result. At present the inputs get in the way. The ticket recipe is the string "8,0,1015,6,100020,100021|5,,,,,,100001|50000", and a comment above it has to explain that the third cell is the stage and the fourth is the tab. The smelting tests do the same with "third cell" and "fourth cell", although the row type has proper names for those columns, Scale and Prob.

The hand-filled records have the opposite problem: they are readable but long. The ticket test spends twelve lines on two stage rows and four progress records, and each of them sets only one field. The equipment test repeats the same pair of lines for ordinary, deify and magic, and then defines a piece lambda that takes five arguments. Most of its calls pass quality 6 and false, so the value that decides the case is hard to spot.

I want the fixture to own this construction. It already holds Recipe and Material, which add a row to the store from a line, so it is the natural home for the other builders as well. Static members are enough because none of them needs fixture state, and the test bodies reach them just as they reach Recipe and Material today.

Recipe becomes a function of id, stage and tab, and Material a function of id, scale and prob. Both still compose a CSV line and pass it to testsupport::AddRow, so the row constructors keep parsing real cells and the rows still land in the shared store that the fixture's destructor empties. I considered building these two kinds from Zeros() and setting fields, as the stage rows do. That would bypass the store and the column layout, and it would change more about the tests than their readability.

The cells that no longer vary need some care. For recipes I keep the ticket's result, material and cost cells for both rows. IsListed is documented as looking at the tab, the unlock stage and the progress, so the cost of 3000 that the second recipe carries today has no bearing on the outcome. For materials, the name and the two product cells become the same for every row. Listed works from the held count against Scale and sorts by Id, and a rate share is Prob times the staked amount divided by Scale, so neither rule depends on the fixed cells.

The id has to remain a parameter even though the tests rarely mention it. The store files a row under its Id, and storing a second row with the same key replaces the first. The ticket test holds a reference to recipe 8 and later adds recipe 6, and the smelting tests hold up to four materials at once. A fixed id would make these rows push each other out, and for materials it would also defeat the sorting check. I will state that in a comment beside the builders.

As a concrete check, take the material that the rate test calls ten. Today its line is "100016,升星石,10,5,100020,100017". Material(100016, 10, 5) will produce "100016,强化石,10,5,100016,100017". Id, Scale and Prob are identical, so 30 staked units still give 30 * 5 / 10, which is the expected 15. What changes for the reader is that 10 and 5 stand alone in the call instead of in the middle of six cells.

The stage and equipment rows get one small builder each, taking the Type or the equiptype and starting from Zeros(). I keep two functions rather than one template because the field names differ, and a template taking a member pointer would be harder to read than the few lines it saves. These rows never enter the store today, and that stays so. The tests hold them as local const values, which fits because the case tables only take pointers to const.

The progress records need a stage id and sometimes a list of stages. The list defaults to empty, so the reached record is simply Progress(1015). The two records that exist for their list pass 0 as the stage id, which is the value StageSvrData gives StageId when nobody sets it. The case where a dungeon stage meets the reached record therefore still sees an empty listStageId and is still expected to be hidden.

For equipment pieces I give the builder defaults that describe an acceptable piece at player level 30: level 30, quality 6 and unlocked. A case then names only what it departs with. Today the magic piece is piece(7, &magic, 30, 6, false); it becomes Piece(7, &magic), and both make the same record with Id 7, Level 30, quality 6 and isLock false. The locked case still spells out all its arguments, because the lock comes last, and that is acceptable for a single case.

The lambda's warning about lifetimes must move with it. A piece stores only the address of its table row, so the row has to live at least as long as the piece. In the equipment test, ordinary, deify and magic are locals declared before the cases, so this holds as it does now. The check at the smallest int32_t level keeps its explicit level and takes quality and lock from the defaults, which are the same 6 and false that it passes today.

The tick test also builds pieces by hand, creating an empty record and then setting Id through back(). With the shared builder this becomes one statement that copies a piece into a shared pointer. These pieces gain level 30 and quality 6 where they had zeros. Tick is given only the list, the piece and the choice, and its description speaks of nothing but membership and the limit of five, so those fields should play no part.

The same test has a real gap next to that code. After the sixth tick is refused it checks only that ticked.size() is 5, while the comment says that the sixth is refused without pushing another out. A list of 2, 3, 4, 5 and 6 would also have size 5. Since the test already gathers ids at the end, I move that into a function and use it at both points. Comparing with 1, 2, 3, 4, 5 implies the size, so the old check is strengthened rather than lost.

Two comments in the smelting tests refer to cells by position and would be misleading once no cells appear in the tests, so they will speak of scale and prob instead. The numbers they explain, such as 30 of 30 or 20 * 2 / 30, do not move. The case tables for listing and rates keep their entries and expected values, and the equipment table keeps its nine cases in order with the same outcomes, so a failure after this work would point at a builder and not at a changed expectation.

@@ -47,8 +47,50 @@
 class CraftRulesTest : public ::testing::Test {
  protected:
   ~CraftRulesTest() override { DataManager::ReleaseStore(); }
-  static const SynthesisCsvData* Recipe(const std::string& line) { return testsupport::AddRow<SynthesisCsvData>(line); }
-  static const SmeltCsvData* Material(const std::string& line) { return testsupport::AddRow<SmeltCsvData>(line); }
+  // A stored recipe or material from the cells the rules look at; the other cells are the same for
+  // every row. Rows of one test need different ids, as a repeated id replaces the stored row.
+  static const SynthesisCsvData* Recipe(int32_t id, int32_t stageId, int32_t tab) {
+    return testsupport::AddRow<SynthesisCsvData>(std::to_string(id) + ",0," + std::to_string(stageId) + "," +
+                                                 std::to_string(tab) + ",100020,100021|5,,,,,,100001|50000");
+  }
+  static const SmeltCsvData* Material(int32_t id, int32_t scale, int32_t prob) {
+    return testsupport::AddRow<SmeltCsvData>(std::to_string(id) + ",强化石," + std::to_string(scale) + "," +
+                                             std::to_string(prob) + ",100016,100017");
+  }
+  // Table rows of the given type with every other column 0; they are not put into the store.
+  static StageCsvData StageRow(int32_t type) {
+    StageCsvData row(Zeros());
+    row.Type = type;
+    return row;
+  }
+  static EquipCsvData EquipRow(int32_t equiptype) {
+    EquipCsvData row(Zeros());
+    row.equiptype = equiptype;
+    return row;
+  }
+  static StageSvrData Progress(int32_t stageId, const std::vector<int32_t>& listStageId = {}) {
+    StageSvrData record;
+    record.StageId = stageId;
+    record.listStageId = listStageId;
+    return record;
+  }
+  // The defaults suit smelting at player level 30, so a case names only what differs. The record
+  // only points at its table row, so the row has to outlive the piece.
+  static EquipSvrData Piece(int32_t id, const EquipCsvData* row, int32_t level = 30, int32_t quality = 6,
+                            bool locked = false) {
+    EquipSvrData made;
+    made.Id = id;
+    made.EquipCsv = row;
+    made.Level = level;
+    made.quality = quality;
+    made.isLock = locked;
+    return made;
+  }
+  static std::vector<int32_t> IdsOf(const std::vector<std::shared_ptr<EquipSvrData>>& pieces) {
+    std::vector<int32_t> ids;
+    for (const auto& piece : pieces) ids.push_back(piece->Id);
+    return ids;
+  }
 };
 
 // No argument and the arguments 1 to 4 all give tab 4; 5 and 6 are kept as they are.
@@ -63,21 +105,14 @@
 }
 
 TEST_F(CraftRulesTest, ATicketRecipeIsListedByTheProgressOfItsStagesKind) {
-  // The third cell, 1015, is the stage the ticket belongs to, and the fourth, 6, is the tab it is
-  // listed under.
-  const SynthesisCsvData& ticket = *Recipe("8,0,1015,6,100020,100021|5,,,,,,100001|50000");
-  StageCsvData adventure(Zeros());
-  adventure.Type = 1;
-  StageCsvData dungeon(Zeros());
-  dungeon.Type = 2;
-  StageSvrData reached;
-  reached.StageId = 1015;
-  StageSvrData before;
-  before.StageId = 1014;
-  StageSvrData holding;
-  holding.listStageId = {1001, 1015};
-  StageSvrData notHolding;
-  notHolding.listStageId = {1001};
+  // The ticket belongs to stage 1015 and is listed under tab 6.
+  const SynthesisCsvData& ticket = *Recipe(8, 1015, 6);
+  const StageCsvData adventure = StageRow(1);
+  const StageCsvData dungeon = StageRow(2);
+  const StageSvrData reached = Progress(1015);
+  const StageSvrData before = Progress(1014);
+  const StageSvrData holding = Progress(0, {1001, 1015});
+  const StageSvrData notHolding = Progress(0, {1001});
   struct Case {
     const StageCsvData* stage;
     const StageSvrData* progress;
@@ -97,7 +132,7 @@
   EXPECT_FALSE(SynthesisRules::IsListed(ticket, 4, &adventure, &reached)) << "another tab";
   // This recipe names stage 9999 but sits on tab 4, so it is listed although both stage and
   // progress are null.
-  EXPECT_TRUE(SynthesisRules::IsListed(*Recipe("6,0,9999,4,100305,100301|3,,,,,,100001|3000"), 4, nullptr, nullptr))
+  EXPECT_TRUE(SynthesisRules::IsListed(*Recipe(6, 9999, 4), 4, nullptr, nullptr))
       << "only tickets look at stages";
 }
 
@@ -144,14 +179,14 @@
   }
 }
 
-// The third cell is the least amount that must be held: 30 of 30 and 100 of 100 qualify, 99 of 100
+// The scale is the least amount that must be held: 30 of 30 and 100 of 100 qualify, 99 of 100
 // does not, and an item with no stack is left out. The input starts with the higher id, so the
 // result also proves the sorting.
 TEST_F(CraftRulesTest, MaterialsHeldUpToTheirScaleAreListedById) {
-  const SmeltCsvData* high = Material("100023,重铸石,100,60,100010,100017");
-  const SmeltCsvData* low = Material("100010,强化石,30,2,100016,100017");
-  const SmeltCsvData* unheld = Material("100016,升星石,10,30,100020,100017");
-  const SmeltCsvData* below = Material("100019,神羽,100,40,100018,100022");
+  const SmeltCsvData* high = Material(100023, 100, 60);
+  const SmeltCsvData* low = Material(100010, 30, 2);
+  const SmeltCsvData* unheld = Material(100016, 10, 30);
+  const SmeltCsvData* below = Material(100019, 100, 40);
   const auto held = [](int32_t csvId) -> std::optional<int64_t> {
     if (csvId == 100023) return 100;
     if (csvId == 100010) return 30;
@@ -162,16 +197,16 @@
 }
 
 TEST_F(CraftRulesTest, RatesRoundEachShareDownAndCapAtOneHundredCostsAreSixtyFourBit) {
-  const SmeltCsvData& thirty = *Material("100010,强化石,30,2,100016,100017");
-  const SmeltCsvData& ten = *Material("100016,升星石,10,5,100020,100017");
-  const SmeltCsvData& free = *Material("100019,神羽,0,40,100018,100022");
+  const SmeltCsvData& thirty = *Material(100010, 30, 2);
+  const SmeltCsvData& ten = *Material(100016, 10, 5);
+  const SmeltCsvData& free = *Material(100019, 0, 40);
   struct Case {
     std::vector<SmeltRules::Stake> stakes;
     int32_t rate;
     int64_t cost;
   };
-  // A stake adds staked * fourth cell / third cell to the rate: 20 * 2 / 30 gives 1, and 75 + 60
-  // is capped at 100. A third cell of 0 adds nothing. The cost is 3000 per unit plus 50000 once,
+  // A stake adds staked * prob / scale to the rate: 20 * 2 / 30 gives 1, and 75 + 60
+  // is capped at 100. A scale of 0 adds nothing. The cost is 3000 per unit plus 50000 once,
   // so 10 units cost 80000, while staking nothing costs 0. The last case exceeds 32 bits in both
   // the product and the cost.
   for (const Case& c : {Case{{{&thirty, 10}}, 0, 80000}, Case{{{&ten, 30}}, 15, 30 * 3000 + 50000},
@@ -206,23 +241,9 @@
 }
 
 TEST_F(CraftRulesTest, PiecesTwoLevelsAboveCountElevenBelowDoNot) {
-  EquipCsvData ordinary(Zeros());
-  ordinary.equiptype = 1;
-  EquipCsvData deify(Zeros());
-  deify.equiptype = 5;
-  EquipCsvData magic(Zeros());
-  magic.equiptype = 2;
-  // The record only points at its table row, so the rows above have to outlive the pieces made
-  // here.
-  const auto piece = [](int32_t id, const EquipCsvData* row, int32_t level, int32_t quality, bool locked) {
-    EquipSvrData made;
-    made.Id = id;
-    made.EquipCsv = row;
-    made.Level = level;
-    made.quality = quality;
-    made.isLock = locked;
-    return made;
-  };
+  const EquipCsvData ordinary = EquipRow(1);
+  const EquipCsvData deify = EquipRow(5);
+  const EquipCsvData magic = EquipRow(2);
   const std::vector<int32_t> teams{9};
   struct Case {
     EquipSvrData piece;
@@ -231,15 +252,15 @@
   // At player level 30 a piece of level 20 passes and 19 fails, with 32 still accepted. Quality 6
   // passes where 5 fails, and types 1 and 5 pass where 2 fails. A locked piece, one whose id is in
   // teams (9) and one without a table row are all refused.
-  for (const Case& c : {Case{piece(1, &ordinary, 32, 6, false), true}, Case{piece(2, &ordinary, 19, 6, false), false},
-                        Case{piece(3, &ordinary, 20, 6, false), true}, Case{piece(4, &deify, 30, 6, false), true},
-                        Case{piece(5, &ordinary, 30, 5, false), false}, Case{piece(6, &ordinary, 30, 6, true), false},
-                        Case{piece(9, &ordinary, 30, 6, false), false}, Case{piece(7, &magic, 30, 6, false), false},
-                        Case{piece(8, nullptr, 30, 6, false), false}}) {
+  for (const Case& c : {Case{Piece(1, &ordinary, 32), true}, Case{Piece(2, &ordinary, 19), false},
+                        Case{Piece(3, &ordinary, 20), true}, Case{Piece(4, &deify), true},
+                        Case{Piece(5, &ordinary, 30, 5), false}, Case{Piece(6, &ordinary, 30, 6, true), false},
+                        Case{Piece(9, &ordinary), false}, Case{Piece(7, &magic), false},
+                        Case{Piece(8, nullptr), false}}) {
     EXPECT_EQ(SmeltRules::Eligible(c.piece, 30, teams), c.eligible) << c.piece.Id;
   }
   // The lowest player level a server sends: no piece is too far below it.
-  EXPECT_TRUE(SmeltRules::Eligible(piece(1, &ordinary, std::numeric_limits<int32_t>::min(), 6, false),
+  EXPECT_TRUE(SmeltRules::Eligible(Piece(1, &ordinary, std::numeric_limits<int32_t>::min()),
                                    std::numeric_limits<int32_t>::min(), teams));
 }
 
@@ -256,10 +277,7 @@
 TEST_F(CraftRulesTest, FiveTicksAtMostInTheOrderTicked) {
   std::vector<std::shared_ptr<EquipSvrData>> ticked;
   std::vector<std::shared_ptr<EquipSvrData>> pieces;
-  for (int32_t id = 1; id <= 6; ++id) {
-    pieces.push_back(std::make_shared<EquipSvrData>());
-    pieces.back()->Id = id;
-  }
+  for (int32_t id = 1; id <= 6; ++id) pieces.push_back(std::make_shared<EquipSvrData>(Piece(id, nullptr)));
   // Ids 1 to 5 fill the list, and the sixth is refused without pushing another out. Unticking id 2
   // frees a place, and id 6 then joins at the end instead of taking the gap, which gives 1, 3, 4,
   // 5, 6.
@@ -267,12 +285,10 @@
   const SmeltRules::TickResult sixth = SmeltRules::Tick(ticked, pieces[5], true);
   EXPECT_FALSE(sixth.ticked);
   EXPECT_TRUE(sixth.refused);
-  EXPECT_EQ(ticked.size(), 5u);
+  EXPECT_EQ(IdsOf(ticked), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(SmeltRules::Tick(ticked, pieces[1], false).ticked);
   EXPECT_TRUE(SmeltRules::Tick(ticked, pieces[5], true).ticked);
-  std::vector<int32_t> ids;
-  for (const auto& piece : ticked) ids.push_back(piece->Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(IdsOf(ticked), (std::vector<int32_t>{1, 3, 4, 5, 6}));
 }
 
 }  // namespace
